The tests for TrimSpaces leave much of its contract unpinned. The bounded table always trims both ends, so nothing shows that the leading and trailing flags act separately there or that a flag value of 2 is ignored. The only code pages that convert are 1252 and 1208, which share the ASCII blank. NUL-terminated text is tried only with code page 0 and a length of 0, although a negative length means the same. Please extend the tests to these cases, and to interior blanks, tabs and a code page that the DBMS letter does not know.

TrimSpaces takes more inputs than the other trims: two flags, a code page, a DBMS letter, and a length that is either a bound or a request to measure the text. The present tests vary some of these, but rarely together. The main gap is in the bounded table, where every row goes through a single call that passes 1, 1 for the flags. A TrimSpaces that ignored its flags and always trimmed both ends would pass every bounded case.

The flags are covered elsewhere, but only for TrimSpacesW and TrimSpacesA. The rows in kTrimCases go through those two functions, and TrimSpaces is a separate entry point that has to forward the flags itself. On the code-page path it also has to carry them across a conversion to wide text and back. I therefore want flag coverage in the table that calls TrimSpaces, not more confidence borrowed from its siblings.

The natural step is to give BoundedCase a leading and a trailing member and to have the test pass them through. The alternative is a second parameterised test with its own table for single flags. That would repeat the code that builds the expected bytes and checks the guard behind the buffer, and the two copies could drift apart. Two more columns cost one change to each existing row, and those rows keep 1, 1, so what they check stays the same.

One example shows the difference. Take the six bytes of " caf\xE9 " in code page 1252 with letter 'S'. The present call can only ask for both ends, which keeps "caf\xE9" with length 4. With the leading flag alone, the kept text is "caf\xE9 " with length 5, and the sixth byte becomes the terminator. With the trailing flag alone, the kept text is " caf\xE9", again with length 5 and the terminator in the last byte.

A flag value of 2 needs a row on each path as well. The header says that the flags act only when exactly 1, and an implementation that tests for non-zero is an easy slip. With 2, 2 the six bytes above must come back unchanged with length 6. There is no room for a terminator inside the caller's length, so the expectation uses Narrow with false. The byte path gets the same check with the four bytes of " ab ".

The expected bytes past the kept text need care, because the test fills them from the untouched original. For the new single-flag rows on code page 0 I choose a text with one blank at each end. After one blank goes, the kept text and its terminator fill the buffer exactly. Neither of these rows then depends on what an in-place move leaves in the tail, which the contract does not describe.

The second gap is the blank itself. In 1252 and in UTF-8 the blank is 0x20, so a byte comparison against 0x20 would give the right answer without any knowledge of the code page. Code page 37 is the useful contrast, because its blank is 0x40. The bytes 0x40 0x81 0x82 0x40 are " ab " there, and both trims must leave 0x81 0x82 with length 2. A comparison with 0x20 would find nothing to trim and report 4. I add a row for each single flag too, so that neither end is recognised by accident.

I also want one double-byte code page and one Oracle number. In code page 943, 0x82 0xA0 is a single character, so the row pins that the reported length is in bytes, namely 2, and not in characters. Code page 178 with letter 'O' is Oracle's number for windows-1252. It shows that the letter takes part in choosing the converter, and a lookup that dropped the letter would find no converter for 178.

The failure test is the place for the opposite direction. Today it uses 4711, which no letter knows. Letter 'O' reads only the Oracle numbering, and 1252 is not in it, so TrimSpaces should answer 1610 for that pair as well. This is sharper than 4711, because 1252 works with 'S' in the table above. The length must stay 4 and the text must stay " ab ", as for 4711.

The third gap is text without a length. The existing test covers code page 0 with a length of 0, and I keep it as it is, because it runs without starting the library and that is worth holding on to. The header gives 0 or less the same meaning, so a negative length has to be measured too. For "  ab  " with a length of -1, the result is status 0, length 2 and "ab", exactly as with 0.

The same cases are needed on the code-page path, which requires a started library, so they get their own small parameterised suite on StartedLibrary. It crosses a given length of 0 and of -1 with code pages 0, 1252 and 37. I compare through c_str, which stops at the first zero and so also proves that a terminator follows the kept text. I leave out texts with nothing to trim and texts that are all blank. The first would rest on whether a measured length is stored when the text does not change, and the second on how the code-page path treats terminated blanks, and neither is spelled out clearly enough to assert.

The negative length also makes a comment in the refusal test misleading. It says that a negative length is refused, yet the only TrimSpaces call there passes a null text, and a negative length by itself is valid for that function. I reword the comment to name the functions that do refuse it. TrimSpacesA is missing from that test even though it is documented as behaving like TrimSpacesW, so I add it with a real text that must stay as it was.

In kTrimCases a few rows are missing that a trimming loop can get wrong. Mixed flags such as 1, 2 show that each flag is compared separately, so "  ab  " keeps its trailing blanks. " a b " keeps its inner blank. "\t ab \t" stays whole, because a tab is not a blank for these functions and the blanks behind it are then no longer at an end. TrimAllSpacesTabsW is the function that removes tabs, so the contrast is deliberate.

All of these expectations come from the documented contract and from checks that already stand, so I expect them to hold with the library as it is. The riskiest are the code page 37 and 943 rows, since they depend on the ICU converters behind those numbers. The wrapper lists both pairs as supported, and the characters I use are plain letters and one common kana, which should convert back to the same bytes.

@@ -31,6 +31,10 @@
     {"  ab  ", 0, 1, "  ab"},
     {"  ab  ", 0, 0, "  ab  "},
     {"  ab  ", 2, 2, "  ab  "},  // flags act only when exactly 1
+    {"  ab  ", 1, 2, "ab  "},    // and each is judged by itself
+    {"  ab  ", 2, 1, "  ab"},
+    {" a b ", 1, 1, "a b"},          // blanks inside the text stay
+    {"\t ab \t", 1, 1, "\t ab \t"},  // a tab is no blank here and shields the blanks behind it
     {"    ", 1, 1, ""},
     {"    ", 0, 1, ""},
     {"", 1, 1, ""},
@@ -68,23 +72,42 @@
   const char *name;
   int32_t codePage;
   char dbms;
+  uint8_t leading;
+  uint8_t trailing;
   std::string buffer;  // exactly the caller's length, no terminator
   Bytes after;         // the buffer's bytes afterwards
   // The length expected back, which can differ from the bytes in `after`.
   int32_t length;
 };
 
-// Code page 0 takes the byte path; 1252 and 1208 take the code-page path. The all-blank cases
-// differ: the byte path writes a terminator at the start, while the code-page path reports length
-// 0 but leaves every byte.
+// Code page 0 takes the byte path; the other code pages take the code-page path. The all-blank
+// cases differ: the byte path writes a terminator at the start, while the code-page path reports
+// length 0 but leaves every byte.
 const BoundedCase kBoundedCases[] = {
-    {"BytesTrimmed", 0, 0, "  ab", Narrow("ab"), 2},
-    {"BytesNothingToTrim", 0, 0, "abcd", Narrow("abcd", false), 4},
-    {"BytesAllBlank", 0, 0, "   ", Narrow("", true), 0},
-    {"CodePageTrimmed", 1252, 'S', " caf\xE9  ", Narrow("caf\xE9"), 4},
-    {"CodePageNothingToTrim", 1252, 'S', "caf\xE9", Narrow("caf\xE9", false), 4},
-    {"CodePageAllBlankLeavesText", 1252, 'S', "   ", Narrow("   ", false), 0},
-    {"Utf8EngineTrimmed", 1208, 'C', " \xC3\xA9 ", Narrow("\xC3\xA9"), 2},
+    {"BytesTrimmed", 0, 0, 1, 1, "  ab", Narrow("ab"), 2},
+    {"BytesNothingToTrim", 0, 0, 1, 1, "abcd", Narrow("abcd", false), 4},
+    {"BytesAllBlank", 0, 0, 1, 1, "   ", Narrow("", true), 0},
+    // With one blank gone, the kept text and its terminator fill the buffer exactly.
+    {"BytesLeadingOnly", 0, 0, 1, 0, " ab ", Narrow("ab "), 3},
+    {"BytesTrailingOnly", 0, 0, 0, 1, " ab ", Narrow(" ab"), 3},
+    {"BytesFlagsOfTwo", 0, 0, 2, 2, " ab ", Narrow(" ab ", false), 4},
+    {"CodePageTrimmed", 1252, 'S', 1, 1, " caf\xE9  ", Narrow("caf\xE9"), 4},
+    {"CodePageNothingToTrim", 1252, 'S', 1, 1, "caf\xE9", Narrow("caf\xE9", false), 4},
+    {"CodePageAllBlankLeavesText", 1252, 'S', 1, 1, "   ", Narrow("   ", false), 0},
+    {"CodePageLeadingOnly", 1252, 'S', 1, 0, " caf\xE9 ", Narrow("caf\xE9 "), 5},
+    {"CodePageTrailingOnly", 1252, 'S', 0, 1, " caf\xE9 ", Narrow(" caf\xE9"), 5},
+    {"CodePageFlagsOfTwo", 1252, 'S', 2, 2, " caf\xE9 ", Narrow(" caf\xE9 ", false), 6},
+    {"Utf8EngineTrimmed", 1208, 'C', 1, 1, " \xC3\xA9 ", Narrow("\xC3\xA9"), 2},
+    {"Utf8EngineLeadingOnly", 1208, 'C', 1, 0, " \xC3\xA9 ", Narrow("\xC3\xA9 "), 3},
+    {"Utf8EngineTrailingOnly", 1208, 'C', 0, 1, " \xC3\xA9 ", Narrow(" \xC3\xA9"), 3},
+    // " ab " in EBCDIC, where the blank is 0x40 and not 0x20.
+    {"EbcdicTrimmed", 37, 'Z', 1, 1, "\x40\x81\x82\x40", Narrow("\x81\x82"), 2},
+    {"EbcdicLeadingOnly", 37, 'Z', 1, 0, "\x40\x81\x82\x40", Narrow("\x81\x82\x40"), 3},
+    {"EbcdicTrailingOnly", 37, 'Z', 0, 1, "\x40\x81\x82\x40", Narrow("\x40\x81\x82"), 3},
+    // One character of two bytes: the length counts bytes.
+    {"ShiftJisTrimmed", 943, 'S', 1, 1, " \x82\xA0 ", Narrow("\x82\xA0"), 2},
+    // Oracle's own number for windows-1252, known only together with the letter 'O'.
+    {"OracleNumberTrimmed", 178, 'O', 1, 1, " \xE9 ", Narrow("\xE9"), 1},
 };
 
 // The library is started because the code-page cases need it.
@@ -99,7 +122,7 @@
   Dest buffer(size);
   std::memcpy(buffer.data(), c.buffer.data(), c.buffer.size());
   int32_t length = size;
-  EXPECT_EQ(TrimSpaces(buffer.as<char>(), &length, 1, 1, c.codePage, c.dbms), 0);
+  EXPECT_EQ(TrimSpaces(buffer.as<char>(), &length, c.leading, c.trailing, c.codePage, c.dbms), 0);
   EXPECT_EQ(length, c.length);
   const Bytes original(c.buffer.begin(), c.buffer.end());
   Bytes expected = c.after;  // then the rest of the buffer as it was
@@ -121,11 +144,51 @@
   EXPECT_STREQ(text, "ab");
 }
 
+// A length of 0 or less asks TrimSpaces to measure the NUL-terminated text, on either path.
+struct TerminatedCase {
+  const char *name;
+  int32_t codePage;
+  char dbms;
+  int32_t given;  // the length passed in
+  std::string text;
+  std::string kept;
+};
+
+const TerminatedCase kTerminatedCases[] = {
+    {"BytesZero", 0, 0, 0, "  ab  ", "ab"},
+    {"BytesNegative", 0, 0, -1, "  ab  ", "ab"},
+    {"CodePageZero", 1252, 'S', 0, " caf\xE9  ", "caf\xE9"},
+    {"CodePageNegative", 1252, 'S', -1, " caf\xE9  ", "caf\xE9"},
+    {"EbcdicZero", 37, 'Z', 0, "\x40\x81\x82\x40", "\x81\x82"},
+    {"EbcdicNegative", 37, 'Z', -1, "\x40\x81\x82\x40", "\x81\x82"},
+};
+
+class TerminatedTrim : public StartedLibrary, public ::testing::WithParamInterface<TerminatedCase> {};
+
+void PrintTo(const TerminatedCase &c, std::ostream *os) { *os << c.name; }
+
+TEST_P(TerminatedTrim, MeasuresTheText) {
+  const TerminatedCase &c = GetParam();
+  std::string text = c.text;
+  int32_t length = c.given;
+  EXPECT_EQ(TrimSpaces(text.data(), &length, 1, 1, c.codePage, c.dbms), 0);
+  EXPECT_EQ(length, static_cast<int32_t>(c.kept.size()));
+  // c_str stops at the first zero, so a terminator must follow the kept text.
+  EXPECT_EQ(std::string(text.c_str()), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminatedTrim, ::testing::ValuesIn(kTerminatedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(StartedLibrary, TrimSpacesReportsAConversionFailure) {
   char text[] = " ab ";
   int32_t length = 4;
   // Code page 4711 is expected to fail with 1610, and neither the length nor the text may change.
   EXPECT_EQ(TrimSpaces(text, &length, 1, 1, 4711, 'C'), 1610);
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(text, " ab ");
+  // 1252 is good with other letters, but 'O' reads only Oracle's numbering, which has no 1252.
+  EXPECT_EQ(TrimSpaces(text, &length, 1, 1, 1252, 'O'), 1610);
   EXPECT_EQ(length, 4);
   EXPECT_STREQ(text, " ab ");
 }
@@ -155,7 +218,12 @@
 TEST(Trim, RefusesNullAndNegativeLengths) {
   ZEMA_WCHAR wide[2] = {' ', 0};
   int32_t negative = -1;
-  // A negative length, or a null text, is refused with -1 before anything is read.
+  char narrow[] = " a";
+  // TrimSpacesW, TrimSpacesA and TrimAllSpacesTabsW refuse a negative length with -1 before
+  // anything is read. TrimSpaces measures the text instead (see TerminatedTrim), so its call here
+  // is refused for the null text alone.
+  EXPECT_EQ(TrimSpacesA(narrow, &negative, 1, 1), -1);
+  EXPECT_STREQ(narrow, " a");
   EXPECT_EQ(TrimSpacesW(wide, &negative, 1, 1), -1);
   EXPECT_EQ(TrimSpacesW(nullptr, &negative, 1, 1), -1);
   EXPECT_EQ(TrimAllSpacesTabsW(wide, &negative), -1);
